In HwPhyExtPageDownload, the acknowledge poll, the extended page 0x40 table, the release step and the Green Ethernet step are written out in full inside the switch. Their adapter-setting tests and register arithmetic sit several levels deep in the code that walks the step lists, so neither the walk nor these steps can be read or reviewed on their own. Please restructure this so that the switch only says which operation each of these four steps performs. Register accesses, their order and the returned result must stay exactly as they are for every image.

HwPhyExtPageDownload has two jobs at present. It walks the step lists of an image, and for some steps it also carries out the whole operation inside the switch. Many other cases are already one call, such as PcsDownload or Table42. Four cases are different: ExtOpAckPoll, ExtOpTable40, ExtOpRelease and ExtOpGreen each contain tests of their own, and two of them need a braced scope for a local variable.

The cost is mostly in reading. The acknowledge poll nests one condition inside another within a case that is already deep in the function, and its inner condition clears answered, which belongs to the whole download. Somebody who checks how the result is formed has to read through a read-modify-write first. Somebody who checks the read-modify-write has to work out what answered means. These are separate questions, and the present layout mixes them.

I want the switch to name the operation and the helpers to perform it. The code already follows this pattern, because SelectExtPage, Table42 and PcsDownload are helpers that the switch calls. Extending the same pattern to the four remaining cases introduces no new concept. It also puts each comment about register behaviour beside the accesses it explains, instead of in the middle of the dispatcher.

The alternative I considered is to move the entire switch into one function that runs a single step. That would reindent every case, including those that are already a single call, and the ExtOpIf case makes it awkward. That case changes the loop index with i += s.C, so a step function would have to report both a skip count and an outcome. I leave the walk, the index and answered in HwPhyExtPageDownload, and I take out just the work that does not need them.

AckPoll takes the register, the acknowledge bit, the request bits and the number of attempts, and it returns a BOOLEAN. A bit that is already set returns TRUE at once. Otherwise the helper writes the value back with the request bits merged in and returns the outcome of PollFor. The early return removes one level of nesting, and the caller is left with the same shape of test that a failed handshake needs: if the call returns FALSE, answered becomes FALSE.

Take an acknowledge step with A = 0x0040, B = 0x0010 and C = 200, on a register that reads 0x0003. The present lines find bit 0x0040 clear, write 0x0013 and poll for 0x0040 with at most 200 attempts. AckPoll receives the same numbers, writes 0x0013 and starts the same poll. If the first read gives 0x0043 instead, both forms stop after that one read, with no write and no poll, and answered keeps the value it had.

That last point matters for the result. The new case only ever assigns FALSE, exactly as the present one does, so a successful acknowledge cannot hide an earlier handshake that failed. Writing answered = AckPoll(...) would be shorter but wrong, because a later success would then overwrite an earlier failure. I keep the explicit test for this reason.

ReleaseRegister takes over the read-modify-write with the tail quirk. Order is the important part here: the AND mask and the OR mask are applied first, then bit 2 is cleared when PhyPatchTailQuirk is set, and a single write follows. With a register value of 0x1234, A = 0xFF00 and B = 0x0006, the present lines write 0x1206, or 0x1202 with the quirk. The helper computes the same two values, and the worked example in the comment moves along with it, using the parameter names.

It is tempting to build the release on HwPhyPatchUpdate, which already does a masked read-modify-write, and to clear bit 2 afterwards. That would need a second write under the quirk, and the PHY would briefly hold 0x1206 before it received 0x1202. The existing comment says that the single write carries the final value, so I treat that as a requirement. Folding the quirk into the masks before the call would also work, but it hides the reason that the present comment states plainly.

Table40Download keeps the condition on the optional entries as it stands: they are written when Table40Optional is not null and PhyPatchOptimize is set, and they go before the entries of Table40. If the pointer is null or the setting is off, Table40 alone is written. The order is worth preserving deliberately, because where both lists name the same index, the value from Table40 is written last. The helper takes the whole EXT_IMAGE, as PcsDownload already does, since it chooses between two of the image's members.

ApplyGreenEthernetV2 turns the outer capability test into an early return and then picks HwEnableGreenEthernetV2 or HwDisableGreenEthernetV2 from GreenEthernetV2On. Without GreenEthernetV2Supported neither function is called, as at present. The declarations of these two functions say that the caller holds PhyAccessLock. Moving the calls one function down does not affect that requirement, because the helper runs in the same context as the case did, and I add no locking.

The helpers belong in the unnamed namespace, so nothing outside can depend on them and no header has to declare them. HwPhyExtPageDownload keeps its signature. The per-chip functions, for example HwPhyPatchQX5410, simply return its result, so they need no attention. The comment at the top says that the helpers do the bulk writes, which becomes too narrow once they also hold steps that depend on a setting or on an acknowledge bit. I extend that sentence so that it matches.

One possible trap is the argument types. The step fields are USHORT and the register number is a UCHAR, and the new parameters use the same widths, except that the attempt count widens to ULONG. Widening an unsigned 16-bit count loses nothing. The masks stay 16 bits wide, and the merged values still go through static_cast<USHORT>, so the integer promotion in the bit operations behaves as it does today.

A test should pin down the recorded sequence of MDIO reads and writes, since that is what has to stay equal. For the acknowledge step I would cover a bit that is already set, a bit that arrives during the poll and one that never arrives, the last with a later successful step so that the overall FALSE is seen to persist. For the release I would check the 0x1206 and 0x1202 cases and count exactly one write in each. For the table I would check the order of the two lists with PhyPatchOptimize on and off, and for Green Ethernet the three combinations that lead to enable, disable and no call.

@@ -10,8 +10,9 @@
 
 // Runs an EXT_IMAGE as a small program: HwPhyExtPageDownload walks the image's two step lists in
 // order and turns each step into register accesses, with the helpers before it doing the bulk
-// writes. The UC RAM, PCS and table helpers select no page themselves, so a list must place the
-// matching page step ahead of them. The selected page is thus the state that the steps share.
+// writes and the steps that an adapter setting or an acknowledge bit decides. The UC RAM, PCS
+// and table helpers select no page themselves, so a list must place the matching page step ahead
+// of them. The selected page is thus the state that the steps share.
 // Apart from PcsOwn and Table40Optional, the image's data pointers are used without a null check,
 // so an image must supply the data for each step it lists.
 constexpr USHORT ExtGatewayPage = 7;
@@ -48,6 +49,32 @@
     return FALSE;
 }
 
+// Requests an acknowledge bit that is still clear and polls for it; TRUE when the bit is set.
+BOOLEAN AckPoll(PMP_ADAPTER Adapter, UCHAR Register, USHORT Ack, USHORT Request, ULONG Attempts)
+{
+    const USHORT value = HwMdioRead(Adapter, Register);
+    // A bit that is already set needs neither the write nor the poll.
+    if (value & Ack) {
+        return TRUE;
+    }
+    // The value just read is written back, which keeps its other bits.
+    HwMdioWrite(Adapter, Register, static_cast<USHORT>(value | Request));
+    return PollFor(Adapter, Register, Ack, Ack, Attempts);
+}
+
+// Read-modify-write in one write, with bit 2 left clear on adapters with PhyPatchTailQuirk.
+VOID ReleaseRegister(PMP_ADAPTER Adapter, UCHAR Register, USHORT AndMask, USHORT OrMask)
+{
+    USHORT value = static_cast<USHORT>((HwMdioRead(Adapter, Register) & AndMask) | OrMask);
+    // Bit 2 is cleared after OrMask is merged in, so the quirk wins even when OrMask sets that
+    // bit, and the single write below carries the final value: 0x1234 with AndMask 0xFF00 and
+    // OrMask 0x0006 gives 0x1206, or 0x1202 with the quirk.
+    if (Adapter->PhyPatchTailQuirk) {
+        value = static_cast<USHORT>(value & ~0x0004);
+    }
+    HwMdioWrite(Adapter, Register, value);
+}
+
 VOID SelectExtPage(PMP_ADAPTER Adapter, USHORT ExtPage)
 {
     // The gateway page comes first because register 30 picks an extended page only while page 7 is
@@ -117,6 +144,15 @@
         HwMdioWrite(Adapter, Table40AddressReg, Entries.Index[i]);
         HwMdioWrite(Adapter, Table40DataReg, Entries.Data[i]);
     }
+}
+
+// The optional entries go first, so where both lists name an index the value from Table40 stays.
+VOID Table40Download(PMP_ADAPTER Adapter, const EXT_IMAGE& Image)
+{
+    if (Image.Table40Optional != nullptr && Adapter->PhyPatchOptimize) {
+        Table40Entries(Adapter, *Image.Table40Optional);
+    }
+    Table40Entries(Adapter, *Image.Table40);
 }
 
 // Each word is staged in register 22 under its entry number and taken by the 0x0E00 write.
@@ -133,6 +169,19 @@
     }
 }
 
+// Switches Green Ethernet V2 as GreenEthernetV2On says; a PHY without the feature is left alone.
+VOID ApplyGreenEthernetV2(PMP_ADAPTER Adapter)
+{
+    if (!Adapter->GreenEthernetV2Supported) {
+        return;
+    }
+    if (Adapter->GreenEthernetV2On) {
+        HwEnableGreenEthernetV2(Adapter);
+    } else {
+        HwDisableGreenEthernetV2(Adapter);
+    }
+}
+
 }  // namespace
 
 BOOLEAN HwPhyExtPageDownload(PMP_ADAPTER Adapter, const EXT_IMAGE& Image)
@@ -175,18 +224,11 @@
                     i += s.C;
                 }
                 break;
-            case ExtOpAckPoll: {
-                const USHORT value = HwMdioRead(Adapter, s.Reg);
-                // A bit that is already set needs neither the write nor the poll. Otherwise the
-                // value just read is written back, which keeps its other bits.
-                if (!(value & s.A)) {
-                    HwMdioWrite(Adapter, s.Reg, static_cast<USHORT>(value | s.B));
-                    if (!PollFor(Adapter, s.Reg, s.A, s.A, s.C)) {
-                        answered = FALSE;
-                    }
-                }
-                break;
-            }
+            case ExtOpAckPoll:
+                if (!AckPoll(Adapter, s.Reg, s.A, s.B, s.C)) {
+                    answered = FALSE;
+                }
+                break;
             case ExtOpWait20ms:
                 // 200 x 100 us, spent stalling the processor rather than sleeping.
                 for (ULONG n = 0; n < 200; ++n) {
@@ -225,33 +267,16 @@
                 PcsDownload(Adapter, Image, s.A != 0);
                 break;
             case ExtOpTable40:
-                if (Image.Table40Optional != nullptr && Adapter->PhyPatchOptimize) {
-                    Table40Entries(Adapter, *Image.Table40Optional);
-                }
-                Table40Entries(Adapter, *Image.Table40);
+                Table40Download(Adapter, Image);
                 break;
             case ExtOpTable42:
                 Table42(Adapter, *Image.Table42);
                 break;
-            case ExtOpRelease: {
-                USHORT value = static_cast<USHORT>((HwMdioRead(Adapter, s.Reg) & s.A) | s.B);
-                // Bit 2 is cleared after B is merged in, so the quirk wins even when B sets that
-                // bit, and the single write below carries the final value: 0x1234 with A = 0xFF00
-                // and B = 0x0006 gives 0x1206, or 0x1202 with the quirk.
-                if (Adapter->PhyPatchTailQuirk) {
-                    value = static_cast<USHORT>(value & ~0x0004);
-                }
-                HwMdioWrite(Adapter, s.Reg, value);
-                break;
-            }
+            case ExtOpRelease:
+                ReleaseRegister(Adapter, s.Reg, s.A, s.B);
+                break;
             case ExtOpGreen:
-                if (Adapter->GreenEthernetV2Supported) {
-                    if (Adapter->GreenEthernetV2On) {
-                        HwEnableGreenEthernetV2(Adapter);
-                    } else {
-                        HwDisableGreenEthernetV2(Adapter);
-                    }
-                }
+                ApplyGreenEthernetV2(Adapter);
                 break;
             default:
                 // An unknown op is passed over without affecting the result.
